Let the user type a character by its number, as people expect on Windows: hold Alt, enter the decimal digits on the numeric keypad, release Alt. Today the window receives only the key messages and no character, so a letter missing from the keyboard cannot be entered this way.

The number should be read as a Unicode code point and arrive as WM_CHAR after Alt's release. Control codes, surrogates and numbers beyond Unicode should type nothing. The entry should be dropped when another key is pressed, Control is held, the keys go to a different window, or the window is deactivated. Existing key messages must stay unchanged.

KeyEvent turns a key from the presentation into a Windows message. For a key-down it works out a character from `FirstCodePoint(E.Text)`, that is, from the text that the presentation attached to that one key. A key-up is posted and the function returns before that point, so releasing a key can never type anything. Typing by number needs exactly that, because the character is only known when Alt comes up.

Take Alt held while 0, 2, 3 and 3 are pressed on the keypad. Alt without Control makes `system` true, so the window gets WM_SYSKEYDOWN and WM_SYSKEYUP for each digit, and a WM_SYSKEYUP when Alt is released. Nothing in that path relates one digit to the next, so the number 233 never exists and "é" is not typed.

What is missing is a little state that lives from Alt's press to its release. TTree would be the natural home for it, next to the other input state, but that structure belongs to a header that I want to leave alone. A small record in this file's anonymous namespace serves as well, as long as it is only touched under the tree lock. Both places that use it, KeyEvent and the Deactivated case, already hold a TTreeGuard at the right moment.

The record holds whether an entry is running, which window it is for, and the number so far. A fresh press of Alt starts it at 0, each keypad digit multiplies the number by ten and adds itself, and Alt's release ends it and yields a code point or 0. For the example, the number goes 0, 2, 23, 233, and the window then gets WM_CHAR with wParam 233 straight after the WM_SYSKEYUP of Alt. The same steps with 8 3 6 4 give the euro sign.

I considered sending the character with the release as the extra word of the message, the way key-downs carry theirs for TranslateMessage. However, the description of that mechanism in the message layer speaks only of key-downs, and whether it also consults the hook for a key-up would have to be checked. Posting WM_CHAR directly with PostMessage does not depend on that. The price is that a loop that never calls TranslateMessage would also see this character, which I accept for something the user has spelled out deliberately.

The meaning of the number deserves a decision. Windows traditionally reads it through a code page, with a leading zero choosing between two of them. Here the characters of ordinary keys are already code points, since FirstCodePoint decodes UTF-8, so I read the number as a code point as well. The values from 160 to 255 match the usual Western code page, and larger numbers reach the rest of Unicode. The difference shows for 128 to 159: Alt with 0128 types nothing here, and the euro sign has to be entered as 8364.

Control codes are refused for a practical reason. Alt with one keypad digit is a plausible shortcut, and a number from 0 to 9 would otherwise reach the focused control as a control character, 8 being a backspace. Refusing everything below 0x20 and the range 0x7F to 0x9F means that Alt with a single digit types nothing. Surrogates are refused because they are not characters on their own. A shortcut made of two or more digits while Alt stays down can still produce a character, but that is the very gesture being added.

An overlong number must not wrap round into something valid. I clamp the sum to one past 0x10FFFF. From there every further digit gives a value that is clamped again, so the entry stays invalid until Alt is released, and the multiplication stays far below the limit of uint32_t.

Several things must end an entry early. Any key-down other than a keypad digit makes the combination a shortcut, so it clears the record, and so does a digit with Control held. The check for Control is the same `alt && !control` that decides on system keys, so I read `control` at the top of KeyEvent, where both can use it. Key-ups of other keys do nothing, since the release of each digit arrives in the middle of the entry.

The window matters too. If a digit happens to be a shortcut that moves the focus, the character should not land in a control the user was not typing into. I therefore compare the current target with the one recorded when Alt went down, both for each digit and at the release. This is simpler than resetting the record wherever the focus can change, and it covers a modal window opening as well. Deactivation needs its own reset, because Alt may then be released over another program and its key-up never arrive here; a later return to the same window would pass the comparison.

For repeats I use `E.AutoRepeat` and not `wasDown`. A held digit should count once, and a repeated Alt should not restart the number. `wasDown` would also be true for a genuine new press of Alt after its release was lost elsewhere, and the entry would then fail to start. The existing use of `wasDown` for bit 30 of lParam is untouched.

The messages for the digits and for Alt are the same as before, with the same wParam and lParam, so shortcuts on them keep working. Tests should send Alt, 0233 and the release, and expect one WM_CHAR with 233 after the WM_SYSKEYUP. They should also expect no WM_CHAR for Alt with 5, for 55296, for 1114112, for 65 followed by a letter before the release, for digits with Control, and for an entry interrupted by a focus change or by Deactivated. A digit with AutoRepeat set should count once.

@@ -1,5 +1,5 @@
 // Input: the presentation's events turned into Windows messages, capture, focus, the
-// keyboard state and the mouse pointer.
+// keyboard state, characters typed by their number and the mouse pointer.
 #include <algorithm>
 #include <cstdlib>
 
@@ -66,6 +66,50 @@
   if ((c & 0xF0) == 0xE0 && Text.size() >= 3) return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   if ((c & 0xF8) == 0xF0 && Text.size() >= 4)
     return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  return 0;
+}
+
+// A character typed by its number: while Alt is held, the digits of the numeric keypad
+// make up a decimal code point, and releasing Alt types it. Guarded by the tree lock.
+struct TNumberEntry {
+  bool Active = false;    // Alt went down, and nothing but keypad digits since
+  HWND Target = nullptr;  // the window that got the keys when Alt went down
+  uint32_t Code = 0;      // the number so far
+};
+TNumberEntry NumberEntry;
+
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// Control codes are not typed by number, so Alt with a single digit (a shortcut, most
+// likely) types nothing; nor are surrogates, which are no characters.
+bool TypableByNumber(uint32_t Code) {
+  if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0)) return false;
+  if (Code >= 0xD800 && Code <= 0xDFFF) return false;
+  return Code <= MaxCodePoint;
+}
+
+// Follows the number entry through a key that goes to Target; AltOnly: Alt is held
+// without Control. The code point that this key types (a release of Alt), 0 for none.
+uint32_t StepNumberEntryLocked(HWND Target, UINT Key, bool Down, bool Repeat, bool AltOnly) {
+  if (Key == VK_MENU) {
+    if (Down) {
+      // A repeat of the held Alt leaves the number as it is.
+      if (!Repeat) NumberEntry = TNumberEntry{true, Target, 0};
+      return 0;
+    }
+    const TNumberEntry done = NumberEntry;
+    NumberEntry = TNumberEntry{};
+    return done.Active && done.Target == Target && TypableByNumber(done.Code) ? done.Code : 0;
+  }
+  if (!Down || !NumberEntry.Active) return 0;
+  const bool digit = Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9;
+  // Another key, Control or another window: the release of Alt types nothing.
+  if (!digit || !AltOnly || Target != NumberEntry.Target) {
+    NumberEntry = TNumberEntry{};
+    return 0;
+  }
+  // A number that is too large stays too large, whatever follows.
+  if (!Repeat) NumberEntry.Code = std::min(NumberEntry.Code * 10 + (Key - VK_NUMPAD0), MaxCodePoint + 1);
   return 0;
 }
 
@@ -226,6 +270,8 @@
   bool down = E.Kind == mmpresent::TEventKind::KeyDown;
   HWND target;
   bool wasDown, alt;
+  const bool control = (E.Modifiers & mmpresent::pmControl) != 0;
+  uint32_t typed;  // by its number, with the release of Alt
   {
     TTreeGuard guard;
     auto& tree = Tree();
@@ -239,9 +285,9 @@
     HWND owner = InputOwnerLocked(E.Window);
     if (!owner) return;
     target = tree.Focus && RootLocked(tree.Focus) == owner ? tree.Focus : owner;
+    typed = StepNumberEntryLocked(target, E.VirtualKey, down, E.AutoRepeat, alt && !control);
   }
   // Alt held (without Control), or F10, makes a system key.
-  bool control = (E.Modifiers & mmpresent::pmControl) != 0;
   bool system = (alt && !control) || E.VirtualKey == VK_F10 || E.VirtualKey == VK_MENU;
   UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   LPARAM lparam = 1 | (LPARAM(E.ScanCode & 0xFF) << 16);
@@ -250,6 +296,8 @@
   if (!down) lparam |= LPARAM(1) << 31;
   if (!down) {
     PostMessage(target, msg, E.VirtualKey, lparam);
+    // TranslateMessage knows the characters of key-downs only: this one is posted here.
+    if (typed) PostMessage(target, WM_CHAR, WPARAM(typed), 1);
     return;
   }
   uint32_t ch = FirstCodePoint(E.Text);
@@ -316,6 +364,8 @@
         TTreeGuard guard;
         active = Tree().Active == E.Window;
         if (active) Tree().Active = nullptr;
+        // Alt may come up over another program: a number begun here is dropped.
+        NumberEntry = TNumberEntry{};
       }
       if (!active) return;
       SendMessage(E.Window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
